The Linux socket code is hard to review because many of its numbers say nothing about themselves. The errno translation table pairs nearly every errno value with a bare Windows number, several to a line, although some of those codes already have names nearby. The poll time limits and the sizes of the two fixed arrays for scattered buffers and epoll events are bare numbers too. Please make these readable by name, with the Windows codes in numeric order and the table easy to scan. This is purely a readability change: every result, error code and limit must stay as it is.

The errno table is the piece of this code that a reviewer most needs to check by eye, and it is also the piece that makes checking hardest. It holds 46 entries packed into 12 lines, mostly four to a line, and 45 of them give the Windows code as a plain number. Only the ENOMEM entry uses a name, kWsaNotEnoughMemory. To confirm that ENOBUFS belongs with 10055, a reader has to know the Windows numbers by heart or look them up.

The awkward part is that names already exist for some of these codes. The constants just above the table include kWsaEinval, kWsaEwouldblock, kWsaEmsgsize and four more whose values the table then repeats as digits. So 10022 and 10035 are each written out in two places, and nothing ties the two copies together. If one copy were mistyped, the compiler would accept it.

The constants themselves are also slightly out of order. kWsaEafnosupport, 10047, comes before kWsaEsocktnosupport, 10044, which comes before kWsaEprotonosupport, 10043, and kWsaEopnotsupp, 10045, follows those. With seven socket codes that is a small annoyance. With a name for every code in the table, the list grows to 42 socket codes, and then numeric order is what makes a duplicate or a slip stand out.

The remaining numbers have the same weakness on a smaller scale. Three calls to poll pass -1 as the time limit, and IsReadable passes 0. The two values mean opposite things: wait for as long as it takes, or do not wait at all. In a call such as ::poll(&entry, 1, -1), the reader must also remember which argument is the descriptor count and which is the time limit. TryMessage writes 16 once for its array and once for the check that protects the array. PollerWait writes 256 three times, once for the array and twice in the clamp.

I want one name per Windows code, following the pattern the code already has: kWsa followed by the Windows spelling in lower case after its first letter. That gives kWsaEconnreset for 10054 and kWsaEtimedout for 10060, next to the existing kWsaEmsgsize. The existing names keep their spelling and their values, so any other use of them still means the same. The Windows resolver codes from 11001 to 11004 stay at the end of the list, where they already are.

Including the public Windows header to borrow its WSAE names is the obvious alternative, but the design rules it out. The header for this code says that the Windows-shaped declarations and the system's collide, and that neither translation unit is meant to see the other's names. Repeating the values here under local names is therefore the right trade. It is also what the present constants do; they just stop short of covering the table.

I also consider leaving the table numeric and adding a trailing comment with the Windows name to each entry. That would help a reader, but a comment can drift away from the number beside it, and the seven codes that already have constants would still exist twice. Using the constants directly removes the second copy altogether, so each number is written once and the table only expresses the pairing.

In the table I put one entry on each line. Packed rows save space, but they mix unrelated pairs, and a later insertion would reflow several of them. With one pair per line, almost every row reads as the same word on both sides, so the unusual ones stand out: EPERM going to kWsaEacces, ENFILE going to kWsaEmfile, EPIPE going to kWsaEconnreset, and ENOMEM going to kWsaNotEnoughMemory. Those are exactly the rows that deserve a reviewer's attention.

The order of the entries must not change. The comment above the table says that the search stops at the first match, so order would matter if an errno value ever appeared twice. As far as I can tell each errno name occurs once, but keeping the sequence means I do not have to rely on that. The same comment mentions EPIPE joining ECONNRESET at 10054; I switch it to the name, so that the explanation and the row it explains use the same word.

Two concrete inputs show that nothing moves. An errno of EPIPE is paired with 10054 today, and afterwards it is paired with kWsaEconnreset, which is 10054. An errno of ENFILE is paired with 10024 today and with kWsaEmfile afterwards, which is again 10024. The numbers skip 10067 today, because no row produces it. I leave that gap in the constants rather than add a name that nothing uses, and a short comment tells the reader that gaps are deliberate.

For poll I use two names, kPollNoLimit for -1 and kPollNoWait for 0. Connect, Accept and Recv take the first, because each of them waits until the system has something to report. IsReadable takes the second, because it only asks. I do not touch the timeoutMs parameter of PollerWait. That value comes from the caller, and the header already documents -1 there as no limit.

The two sizes become kMaxPieces and kMaxEvents. In TryMessage a count of 16 still passes and a count of 17 still fails with kWsaEinval, because the comparison stays count > limit and the limit is still 16. In PollerWait a capacity of 1000 is still reduced to 256, and a capacity of 64 is still used as given. What improves is that each array and the test guarding it now read the same constant, so resizing one cannot leave the other behind. The comment in TryMessage no longer needs to say that the bound is the size of the array, since the code shows it; it keeps the reason for the check.

Callers should notice nothing. The completion port code passes its own event capacity to PollerWait and gets the same clamp, and the socket wrappers receive the same Windows numbers through their error pointers. All the new names belong with the existing constants at the top, so no header has to declare anything. They are constexpr integers, so they serve as array sizes just as the literals do.

The main risk is a typing slip while moving 45 numbers, so that is what a test should pin down. WsaErrorFromErrno is declared in the header, so a test can compare it with literal Windows numbers: EINTR with 10004, EPIPE and ECONNRESET both with 10054, EDQUOT with 10069, ENOMEM with 8. The expected values should be written as digits there on purpose, because a test that borrowed the names would agree with any mistake in them. A call to TrySend with 17 pieces that expects 10022 covers the array limit cheaply.

@@ -38,38 +38,117 @@
 
 // The one code here below the 10000 range: Windows reuses its general out-of-memory number.
 constexpr int kWsaNotEnoughMemory = 8;
+// In ascending order; a number left out is a code that this side never reports.
+constexpr int kWsaEintr = 10004;
+constexpr int kWsaEbadf = 10009;
+constexpr int kWsaEacces = 10013;
+constexpr int kWsaEfault = 10014;
 constexpr int kWsaEinval = 10022;
+constexpr int kWsaEmfile = 10024;
 constexpr int kWsaEwouldblock = 10035;
+constexpr int kWsaEinprogress = 10036;
+constexpr int kWsaEalready = 10037;
+constexpr int kWsaEnotsock = 10038;
+constexpr int kWsaEdestaddrreq = 10039;
 constexpr int kWsaEmsgsize = 10040;
+constexpr int kWsaEprototype = 10041;
+constexpr int kWsaEnoprotoopt = 10042;
+constexpr int kWsaEprotonosupport = 10043;
+constexpr int kWsaEsocktnosupport = 10044;
+constexpr int kWsaEopnotsupp = 10045;
+constexpr int kWsaEpfnosupport = 10046;
 constexpr int kWsaEafnosupport = 10047;
-constexpr int kWsaEsocktnosupport = 10044;
-constexpr int kWsaEprotonosupport = 10043;
-constexpr int kWsaEopnotsupp = 10045;
+constexpr int kWsaEaddrinuse = 10048;
+constexpr int kWsaEaddrnotavail = 10049;
+constexpr int kWsaEnetdown = 10050;
+constexpr int kWsaEnetunreach = 10051;
+constexpr int kWsaEnetreset = 10052;
+constexpr int kWsaEconnaborted = 10053;
+constexpr int kWsaEconnreset = 10054;
+constexpr int kWsaEnobufs = 10055;
+constexpr int kWsaEisconn = 10056;
+constexpr int kWsaEnotconn = 10057;
+constexpr int kWsaEshutdown = 10058;
+constexpr int kWsaEtoomanyrefs = 10059;
+constexpr int kWsaEtimedout = 10060;
+constexpr int kWsaEconnrefused = 10061;
+constexpr int kWsaEloop = 10062;
+constexpr int kWsaEnametoolong = 10063;
+constexpr int kWsaEhostdown = 10064;
+constexpr int kWsaEhostunreach = 10065;
+constexpr int kWsaEnotempty = 10066;
+constexpr int kWsaEusers = 10068;
+constexpr int kWsaEdquot = 10069;
+constexpr int kWsaEstale = 10070;
+constexpr int kWsaEremote = 10071;
 constexpr int kWsaHostNotFound = 11001;
 constexpr int kWsaTryAgain = 11002;
 constexpr int kWsaNoRecovery = 11003;
 constexpr int kWsaNoData = 11004;
 
+// Time limits for poll: wait until something happens, or only ask.
+constexpr int kPollNoLimit = -1;
+constexpr int kPollNoWait = 0;
+
+// The most buffer pieces and poller events one call handles; each sizes an array on the stack.
+constexpr int kMaxPieces = 16;
+constexpr int kMaxEvents = 256;
+
 struct ErrnoEntry {
   int errnoValue;
   int wsa;
 };
 
-// Several errno values may share one Windows code: EPIPE joins ECONNRESET at 10054, so writing to
-// a connection the peer has closed reads as a reset. The search stops at the first match.
+// Several errno values may share one Windows code: EPIPE joins ECONNRESET at kWsaEconnreset, so
+// writing to a connection the peer has closed reads as a reset. The search stops at the first
+// match.
 constexpr ErrnoEntry kErrnoTable[] = {
-    {EINTR, 10004},        {EBADF, 10009},         {EACCES, 10013},       {EPERM, 10013},
-    {EFAULT, 10014},       {EINVAL, 10022},        {EMFILE, 10024},       {ENFILE, 10024},
-    {EWOULDBLOCK, 10035},  {EINPROGRESS, 10036},   {EALREADY, 10037},     {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},      {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},  {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},     {ENETUNREACH, 10051},   {ENETRESET, 10052},    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {EPIPE, 10054},         {ENOBUFS, 10055},      {EISCONN, 10056},
-    {ENOTCONN, 10057},     {ESHUTDOWN, 10058},     {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {ELOOP, 10062},         {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},     {EUSERS, 10068},       {EDQUOT, 10069},
-    {ESTALE, 10070},       {EREMOTE, 10071},       {ENOMEM, kWsaNotEnoughMemory},
+    {EINTR, kWsaEintr},
+    {EBADF, kWsaEbadf},
+    {EACCES, kWsaEacces},
+    {EPERM, kWsaEacces},
+    {EFAULT, kWsaEfault},
+    {EINVAL, kWsaEinval},
+    {EMFILE, kWsaEmfile},
+    {ENFILE, kWsaEmfile},
+    {EWOULDBLOCK, kWsaEwouldblock},
+    {EINPROGRESS, kWsaEinprogress},
+    {EALREADY, kWsaEalready},
+    {ENOTSOCK, kWsaEnotsock},
+    {EDESTADDRREQ, kWsaEdestaddrreq},
+    {EMSGSIZE, kWsaEmsgsize},
+    {EPROTOTYPE, kWsaEprototype},
+    {ENOPROTOOPT, kWsaEnoprotoopt},
+    {EPROTONOSUPPORT, kWsaEprotonosupport},
+    {ESOCKTNOSUPPORT, kWsaEsocktnosupport},
+    {EOPNOTSUPP, kWsaEopnotsupp},
+    {EPFNOSUPPORT, kWsaEpfnosupport},
+    {EAFNOSUPPORT, kWsaEafnosupport},
+    {EADDRINUSE, kWsaEaddrinuse},
+    {EADDRNOTAVAIL, kWsaEaddrnotavail},
+    {ENETDOWN, kWsaEnetdown},
+    {ENETUNREACH, kWsaEnetunreach},
+    {ENETRESET, kWsaEnetreset},
+    {ECONNABORTED, kWsaEconnaborted},
+    {ECONNRESET, kWsaEconnreset},
+    {EPIPE, kWsaEconnreset},
+    {ENOBUFS, kWsaEnobufs},
+    {EISCONN, kWsaEisconn},
+    {ENOTCONN, kWsaEnotconn},
+    {ESHUTDOWN, kWsaEshutdown},
+    {ETOOMANYREFS, kWsaEtoomanyrefs},
+    {ETIMEDOUT, kWsaEtimedout},
+    {ECONNREFUSED, kWsaEconnrefused},
+    {ELOOP, kWsaEloop},
+    {ENAMETOOLONG, kWsaEnametoolong},
+    {EHOSTDOWN, kWsaEhostdown},
+    {EHOSTUNREACH, kWsaEhostunreach},
+    {ENOTEMPTY, kWsaEnotempty},
+    {EUSERS, kWsaEusers},
+    {EDQUOT, kWsaEdquot},
+    {ESTALE, kWsaEstale},
+    {EREMOTE, kWsaEremote},
+    {ENOMEM, kWsaNotEnoughMemory},
 };
 static_assert(EAGAIN == EWOULDBLOCK, "EAGAIN maps with EWOULDBLOCK");
 
@@ -212,7 +291,7 @@
   pollfd entry{fd, POLLOUT, 0};
   // Calling connect again would report an attempt already in progress, so the end of the attempt
   // is awaited as writability. Signals during the wait just restart it.
-  while (::poll(&entry, 1, -1) < 0) {
+  while (::poll(&entry, 1, kPollNoLimit) < 0) {
     if (errno != EINTR) return FailErrno(error);
   }
   // Writable says that the attempt is over, not that it succeeded; SO_ERROR holds the outcome, 0
@@ -245,7 +324,7 @@
       pollfd entry{fd, POLLIN, 0};
       // An interrupted poll leaves revents at 0, so the checks below fall through to another
       // accept.
-      if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return FailErrno(error);
+      if (::poll(&entry, 1, kPollNoLimit) < 0 && errno != EINTR) return FailErrno(error);
       // A listening socket that was shut down reports a hang-up. Retrying would spin for ever:
       // accept finds no connection and poll returns at once.
       if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return Fail(error, kWsaEinval);
@@ -294,7 +373,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno(error);
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return FailErrno(error);
+    if (::poll(&entry, 1, kPollNoLimit) < 0 && errno != EINTR) return FailErrno(error);
   }
 }
 
@@ -340,9 +419,9 @@
 // non-null from asks for the sender and for truncation checks.
 long TryMessage(int fd, const IoVec* pieces, int count, bool sending, const Endpoint* to,
                 Endpoint* from, int* error) {
-  iovec vectors[16];
-  // The bound is the size of vectors; a larger count would write past it.
-  if (count < 0 || count > 16) return Fail(error, kWsaEinval);
+  iovec vectors[kMaxPieces];
+  // A larger count would write past the end of vectors.
+  if (count < 0 || count > kMaxPieces) return Fail(error, kWsaEinval);
   std::size_t capacity = 0;
   for (int i = 0; i < count; ++i) {
     vectors[i].iov_base = pieces[i].data;
@@ -445,7 +524,7 @@
 // the end of a stream.
 bool IsReadable(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+  return ::poll(&entry, 1, kPollNoWait) > 0 && (entry.revents & POLLIN);
 }
 
 int PollerCreate() { return ::epoll_create1(EPOLL_CLOEXEC); }
@@ -463,8 +542,8 @@
 void PollerRemove(int poller, int fd) { ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr); }
 
 int PollerWait(int poller, PollEvent* events, int capacity, int timeoutMs) {
-  epoll_event raw[256];
-  if (capacity > 256) capacity = 256;
+  epoll_event raw[kMaxEvents];
+  if (capacity > kMaxEvents) capacity = kMaxEvents;
   const int n = ::epoll_wait(poller, raw, capacity, timeoutMs);
   // Time-outs, signals and errors all read as "no events", so a caller must check its own deadline
   // and poll again.
